When HexDecode or Base64Decode rejects its input, the error tells only half the story. The hex errors name the bad byte or the odd length, but not the position in the input. The base64 errors give a position, but not the reason, so a wrong alphabet, missing padding and stray data after the padding all read alike. Please make the missing half available to callers through the errors that the returned error wraps. The existing message texts are fixed and must stay exactly as they are, as must which inputs are accepted.

The two decoders fail with complementary gaps. InvalidHexByte receives a single unsigned char, so its text can say which byte is wrong but has no way to say where that byte stood. The corrupt lambda in Base64Decode receives a single size_t, so its text can say where decoding stopped but not which rule was broken. In both cases the code at the point of failure knows the missing fact, and drops it when it builds the error.

For base64 the loss is the more annoying one. The same sentence covers a character outside the chosen alphabet, a '=' in a variant without padding, a '=' that comes too early in its group, a missing second '=', text after the padding, and a last group that is too short or unpadded. Someone reading "illegal base64 data at input byte 0" has to fetch the input and replay the rules by hand to learn which of these happened.

The obvious remedy would be to extend the messages, but crypto.h documents those texts as fixed, and tests or callers may compare against them. The header of the error module offers a better place: WrapError takes a message and a vector of causes, and Unwrap returns those causes. I therefore keep the outer message exactly as it is and wrap one plain error that holds the detail. A caller that prints only Message() reads what it reads today, and a caller that wants more calls Unwrap().

I also consider a dedicated ErrorImpl subclass with a position and a reason as fields. Callers could only find it with As if its type were declared in a header, and this change is confined to the implementation. A wrapped text error needs no new declaration, because Error already exposes Unwrap. If a program later needs to branch on the reason, a typed error can still replace the plain one.

On the hex side, InvalidHexByte takes the whole input and an index instead of the byte. It can then build both the name and the position from one pair of arguments, and the casts to unsigned char at the three call sites collapse into one. The part that produces U+0067 'g' moves into its own helper, ByteName, because the base64 side wants the same form for a rejected character. A small DecodeError function joins the fixed text and the detail, so both decoders construct their errors in the same way.

Take HexDecode("12g4"). The first pair decodes, and in the second pair a is negative for hex[2]. Today the result is an error with the text "encoding/hex: invalid byte: U+0067 'g'" and no cause. With the new lines the text is identical, and the one wrapped error reads "at input byte 2". That index counts from zero, as the base64 positions already do, so the two decoders agree on what an input byte number means.

The odd-length error gets a detail as well, since it would otherwise be the one hex failure without a position. For "abc" the text stays "encoding/hex: odd length hex string", and the cause says that the digit at input byte 2 has no partner. The order of the checks does not move: "abg" still names the 'g', now with position 2, because the test of the last digit comes before the length error.

For base64, the most useful distinction is between a character that belongs to no variant and one that belongs to the other alphabet. The second case nearly always means that the caller passed the wrong Base64 value. Base64Decode("-_8") uses the standard alphabet by default and fails at the first character with "illegal base64 data at input byte 0". That message remains, and the cause becomes "U+002D '-' belongs to the URL-safe alphabet", which points straight at the fix. A '!' in the same place gives "U+0021 '!' is not in the base64 alphabet". WhyInvalid makes this decision only after the map has already rejected the character, so it cannot influence what is accepted.

Two conditions have to be split so that each reason gets its own words. The test !Padded(enc) || have < 2 becomes two tests in the same order, both reporting pos. The final test becomes one for have == 1 and one for a short group without its padding, both reporting quantum_start. A padded group cannot reach the end with have equal to 1, because the earlier test refuses '=' after fewer than two characters. The split therefore rejects the same inputs at the same positions as the joined condition did.

The remaining padding cases keep their deliberately different positions. "Zg=" still reports 3, the end of the text, and its cause says that the text ends where a second '=' is due. "Zg=x" still reports 2, the first '=', and its cause says that a second '=' must follow this one. The wording follows the position in each case, so the detail makes sense next to the number in the outer message.

The cost falls on the failure path alone: one more small string and one more shared error object for a rejected input. Callers such as the download code, which only tests whether HexDecode succeeds on a checksum, need no change. Identity checks with Is should not match anything new either, because each cause is freshly created and no sentinel is involved. The comment at the top of the implementation describes what the decoders return, so it should mention the wrapped detail too.

A test should pin down both layers. For each failing input it should compare Message() with today's text, then check that Unwrap() holds exactly one error and compare that error's message. Good inputs are "12g4", "abg" and "abc" for hex. For base64 I would use "-_8" under the default variant, "+/8" under RawURL, "Zg=" and "Zg=x", "Zg==Zg==", a '=' under RawStd, a lone "Z", and "Zg" without padding under Std. Successful decodes deserve a few cases as well, to show that splitting the conditions accepts and rejects the same texts.

@@ -2,8 +2,10 @@
  * Turns bytes into digests, hex or base64 text, turns such text back into bytes, and draws random
  * bytes and numbers from the kernel. The one-shot digest functions run a Sha256Hash through Update
  * and Sum, and the hex forms pass raw bytes on to HexEncode. The decoders stop at the first bad
- * input and return an error in place of the output built so far. RandomHex and RandomBelow both
- * draw through RandomBytes, which ends the process rather than return too few bytes.
+ * input and return an error in place of the output built so far. That error has a fixed text and
+ * wraps a second one with the detail the text leaves out: the position for hex, the reason for
+ * base64. RandomHex and RandomBelow both draw through RandomBytes, which ends the process rather
+ * than return too few bytes.
  */
 #include "lib/base/crypto.h"
 
@@ -74,18 +76,30 @@
   return -1;
 }
 
-Error InvalidHexByte(unsigned char c) {
-  // "U+00XX 'c'" for the byte taken as a rune.
+// "U+00XX 'c'" for the byte taken as a rune; the quoted part is left out if it does not print.
+std::string ByteName(unsigned char c) {
   char buf[16];
   // A byte gives at most "U+00FF", six characters and the terminator, so buf cannot truncate it.
   std::snprintf(buf, sizeof buf, "U+%04X", c);
-  std::string s = std::string("encoding/hex: invalid byte: ") + buf;
+  std::string s = buf;
   if (IsPrint(c)) {
     s += " '";
     AppendRune(s, c);
     s += "'";
   }
-  return NewError(std::move(s));
+  return s;
+}
+
+// The error of a decoder. Callers may compare its text, which is fixed, so the detail goes into a
+// wrapped error, where Unwrap finds it.
+Error DecodeError(std::string text, std::string detail) {
+  return WrapError(std::move(text), {NewError(std::move(detail))});
+}
+
+Error InvalidHexByte(std::string_view hex, size_t at) {
+  return DecodeError(
+      "encoding/hex: invalid byte: " + ByteName(static_cast<unsigned char>(hex[at])),
+      "at input byte " + std::to_string(at));
 }
 }  // namespace
 
@@ -97,15 +111,17 @@
   size_t i = 1;
   for (; i < hex.size(); i += 2) {
     int a = HexVal(hex[i - 1]), b = HexVal(hex[i]);
-    if (a < 0) return Fail(InvalidHexByte(static_cast<unsigned char>(hex[i - 1])));
-    if (b < 0) return Fail(InvalidHexByte(static_cast<unsigned char>(hex[i])));
+    if (a < 0) return Fail(InvalidHexByte(hex, i - 1));
+    if (b < 0) return Fail(InvalidHexByte(hex, i));
     out += static_cast<char>(a << 4 | b);
   }
   // A bad last digit is reported ahead of the odd length: "abg" names the 'g', while "abc" gets
   // the length error.
   if (hex.size() % 2 == 1) {
-    if (HexVal(hex.back()) < 0) return Fail(InvalidHexByte(static_cast<unsigned char>(hex.back())));
-    return Fail(NewError("encoding/hex: odd length hex string"));
+    size_t last = hex.size() - 1;
+    if (HexVal(hex[last]) < 0) return Fail(InvalidHexByte(hex, last));
+    return Fail(DecodeError("encoding/hex: odd length hex string",
+                            "the digit at input byte " + std::to_string(last) + " has no partner"));
   }
   return out;
 }
@@ -116,6 +132,16 @@
              ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"
              : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 }
+
+// Why c, which the alphabet of enc lacks, is rejected. A character of the other alphabet mostly
+// means that the caller chose the wrong variant, so that case is told apart.
+std::string WhyInvalid(unsigned char c, Base64 enc) {
+  bool standard = enc == Base64::Std || enc == Base64::RawStd;
+  if (standard && (c == '-' || c == '_')) return ByteName(c) + " belongs to the URL-safe alphabet";
+  if (!standard && (c == '+' || c == '/')) return ByteName(c) + " belongs to the standard alphabet";
+  return ByteName(c) + " is not in the base64 alphabet";
+}
+
 bool Padded(Base64 enc) {
   return enc == Base64::Std || enc == Base64::URL;
 }
@@ -156,8 +182,8 @@
   // Inverts the alphabet of the chosen variant, so characters of the other variant stay at -1 and
   // are rejected.
   for (int i = 0; i < 64; ++i) map[static_cast<uint8_t>(a[i])] = static_cast<int8_t>(i);
-  auto corrupt = [](size_t at) {
-    return NewError("illegal base64 data at input byte " + std::to_string(at));
+  auto corrupt = [](size_t at, std::string why) {
+    return DecodeError("illegal base64 data at input byte " + std::to_string(at), std::move(why));
   };
 
   std::string out;
@@ -177,26 +203,32 @@
     char c = text[pos];
     if (c == '=') {
       // Padding: only after 2 or 3 sextets, and it must finish the quantum.
-      if (!Padded(enc) || have < 2) return Fail(corrupt(pos));
+      if (!Padded(enc)) return Fail(corrupt(pos, "'=' in a variant without padding"));
+      if (have < 2) {
+        return Fail(corrupt(pos, "'=' needs 2 or 3 characters before it in its group, not " +
+                                     std::to_string(have)));
+      }
       // If something other than a second '=' follows, the error points at this first one, but if
       // the text ends here it points at the end: "Zg=x" gives 2 and "Zg=" gives 3.
       size_t eq_at = pos;
       ++pos;
       if (have == 2) {
         skip_breaks();
-        if (pos >= text.size()) return Fail(corrupt(text.size()));
-        if (text[pos] != '=') return Fail(corrupt(eq_at));
+        if (pos >= text.size()) {
+          return Fail(corrupt(text.size(), "the text ends where a second '=' is due"));
+        }
+        if (text[pos] != '=') return Fail(corrupt(eq_at, "a second '=' must follow this one"));
         ++pos;
       }
       skip_breaks();
       // Nothing but line breaks may follow the padding, so two padded texts in a row fail where
       // the second starts.
-      if (pos < text.size()) return Fail(corrupt(pos));
+      if (pos < text.size()) return Fail(corrupt(pos, "the text goes on after its padding"));
       padded = true;
       break;
     }
     int8_t v = map[static_cast<uint8_t>(c)];
-    if (v < 0) return Fail(corrupt(pos));
+    if (v < 0) return Fail(corrupt(pos, WhyInvalid(static_cast<unsigned char>(c), enc)));
     if (have == 0) quantum_start = pos;
     acc = acc << 6 | static_cast<uint32_t>(v);
     ++pos;
@@ -210,7 +242,12 @@
     }
   }
   // A lone sextet, or a short quantum without the padding it needs.
-  if (have == 1 || (have > 0 && Padded(enc) && !padded)) return Fail(corrupt(quantum_start));
+  if (have == 1) {
+    return Fail(corrupt(quantum_start, "the last group has 1 character, too few for a byte"));
+  }
+  if (have > 0 && Padded(enc) && !padded) {
+    return Fail(corrupt(quantum_start, "the last group lacks its padding"));
+  }
   // Two sextets are 12 bits for one byte, three are 18 bits for two. The spare low bits are
   // dropped unchecked, so unpadded "Zh" decodes to "f" just as "Zg" does.
   if (have == 2) {
